The IPC message fuzzer sends every call from the "main" window, so the per-window side of the plugin grants is barely tested. A grant for another window is never used, and a granted call that gets refused goes unnoticed. Calls should also come from other windows, including for a command granted to two windows, and granted plugin calls from local pages must arrive.

`check_dispatch` hands the dispatcher an `Invoke` whose window label is the literal "main". The grants it runs against differ by window: `plugin:echo|ping` is for "main", `plugin:echo|any` for "*", and `plugin:echo|settings` for "settings". With a fixed label, the settings grant can only ever show a refusal, and the "*" pattern is matched against a single label. The final check hard-codes the same assumption, because it accepts `ping` and `any` without considering a window. There is a second gap: when `reached` is empty the function returns at once, so a dispatcher that wrongly refuses a granted command still passes as long as it answers once.

The function already has a way to supply what the envelope lacks: the parity of the key's length decides whether the page is local. I do the same for the window and let the id's length modulo three choose among "main", "settings" and "other". The id is separate from the key, so the fuzzer can reach each combination of origin and window. Dispatching each message from all six combinations would also work, but it would cost six dispatches per input, whereas the present design leaves the choice to the input. The label "other" matters because no grant names it, so only "*" should admit it.

The expected outcome then depends on both command and window, so I state it in a small predicate, `granted`, written out by hand. Deriving it from the `Capability` would mean matching window patterns again in the fuzzer, which could repeat a mistake made in the code being tested. I also add a grant for `plugin:echo|both` that lists "main" and "settings", since `Grant::windows` is a list and every existing grant has one entry. The `plugin:other|ping` grant stays out of the predicate: the recording plugin is named "echo", so that call should not reach it.

Take an envelope with id "1", key "ab" and command `plugin:echo|settings`. Today it is dispatched as a local call from "main", is refused, and the function returns after counting one answer. With the new choice the id's length of 1 selects "settings", so the call has to reach the plugin, and an empty `reached` aborts. With the same id and key but command `plugin:echo|ping`, the call reaches the plugin today because the label is "main". From "settings" it must be refused, and reaching the plugin aborts.

The requirement to arrive covers only granted plugin commands from a local page. For an application command `granted` is false, so an empty `reached` is still accepted there, as it is now. The checks for exactly one answer, at most one arrival, and a local origin for anything that arrives stay in place. Saved inputs whose id length is not a multiple of three will now run from a different window, which is harmless because the expectation follows the chosen label.

@@ -45,6 +45,7 @@
     capability.allowed["plugin:echo|ping"] = Grant{{"main"}};
     capability.allowed["plugin:echo|any"] = Grant{{"*"}};
     capability.allowed["plugin:echo|settings"] = Grant{{"settings"}};
+    capability.allowed["plugin:echo|both"] = Grant{{"main", "settings"}};
     capability.allowed["plugin:other|ping"] = Grant{{"main"}};
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(std::make_unique<RecordingPlugin>());
@@ -65,22 +66,40 @@
         again->args_json == message.args_json);
 }
 
+// The windows a call may come from; no grant names the last one.
+constexpr std::string_view window_labels[] = {"main", "settings", "other"};
+
+// Whether the dispatcher's grants let a local page of the window call this command of the
+// recording plugin. Written out by hand, so that it shares no matching with the code under test.
+bool granted(std::string_view command, std::string_view window) {
+  if (command == "plugin:echo|ping") return window == "main";
+  if (command == "plugin:echo|settings") return window == "settings";
+  if (command == "plugin:echo|both") return window == "main" || window == "settings";
+  return command == "plugin:echo|any";
+}
+
 void check_dispatch(const IpcMessage& message) {
   static testing::FakeApp app;
-  // The page's origin is not in the message; the key's length picks it, so both are tried.
+  // Neither the page's origin nor its window is in the message; the key's length picks the
+  // origin and the id's length the window, so every pair of them can be tried.
   const bool local = message.key.size() % 2 == 0;
+  const std::string window(window_labels[message.id.size() % std::size(window_labels)]);
   int answers = 0;
   reached.clear();
   dispatcher().dispatch(app,
-                        Invoke{{message.command, message.args_json, "main"},
+                        Invoke{{message.command, message.args_json, window},
                                InvokeResponder(message.command, [&answers](bool, std::string) { ++answers; })},
                         local);
   check(answers == 1);
   check(reached.size() <= 1);
-  if (reached.empty()) return;
+  if (reached.empty()) {
+    // A granted call of a local page is never refused.
+    check(!local || !granted(message.command, window));
+    return;
+  }
   check(local && reached[0] == message.command);
   if (message.command.starts_with("plugin:")) {
-    check(message.command == "plugin:echo|ping" || message.command == "plugin:echo|any");
+    check(granted(message.command, window));
   }
 }
 
